Add a scale test for an open raw-material editor that reads its rows again after a row has been deleted elsewhere. The selected entry must stay selected at its new position past 32,767, because a key or position cut to 16 bits would show the wrong row.

The opening comment promises keys and positions past 16 bits in every window that lists a table, but no case here calls `rereadRows()`. `MasterEditor` offers that function for the moment when another program changes or deletes a row the window shows. It lists the rows afresh and selects the previously selected entry again while its row is still there. This needs both a key and a position, so it is a natural place for a value to be narrowed.

I want a case of its own rather than another step in an existing one, because deleting an extra row would shift the counts that later checks rely on. One editor is enough: the reread belongs to `MasterEditor`, whose cycle is the same for all the master-data editors. I use the raw-material editor because it has a `DefaultID`. Setting that to `kRows - 1` makes the editor open on a row other than the last one, so a reread that falls back to `DefaultID` instead of keeping the user's selection fails the test.

The deleted row has to be the first in the list. Deleting it moves every other entry up by one, so the selected entry keeps its key but changes its position. With 40,000 rows, End selects position 39,999, and after the reread the same key must be at 39,998. If that position were cut to a signed 16-bit value, it would become -25,538, and the check on `listIndex()` would fail. A reread that restored the old position instead of the key would fail as well, because 39,999 is past the end of the shortened list.

The test should pin down the new count, the position, the key at that position, and the name box against both the list text and the stored name. The name checks matter because the list could select the right entry while the fields show another row. No message should appear, since the selected row still exists. The deletion goes through `db.exec`, so the editor learns of it only from the reread. The opening comment should mention this case too.

@@ -1,5 +1,5 @@
 // Tables beyond 32,767 rows: keys and positions past 16 bits in every window
-// that lists a table.
+// that lists a table, and in an open editor that reads its rows again.
 
 #include <QSet>
 #include <QTest>
@@ -173,6 +173,30 @@
     }
 }
 
+// A row deleted behind an open editor moves the selected last entry from
+// position 39,999 to 39,998; reading the rows again keeps it selected.
+TEST_F(ScaleTest, RereadKeepsTheSelectedEntryPast32767Rows) {
+    forms::frmAlapanyagok& ed = windows->alapanyagok();
+    // Not the last entry's key, so a reread that went back to DefaultID would be noticed.
+    ed.DefaultID = kRows - 1;
+    withEditor(ed, [&] {
+        const int last = kRows - 1;
+        ed.list->setFocus();
+        QTest::keyClick(ed.list, Qt::Key_End);
+        ASSERT_EQ(ed.list->listIndex(), last);
+        const qint32 key = ed.list->itemData(last);
+        db.exec("delete from Alapanyag where A_ID = " + QString::number(ed.list->itemData(0)));
+        ed.rereadRows();
+        ASSERT_EQ(ed.list->listCount(), kRows - 1);
+        ASSERT_EQ(ed.list->listIndex(), last - 1);
+        EXPECT_EQ(ed.list->itemData(last - 1), key);
+        EXPECT_EQ(ed.txtNEV->text(), ed.list->itemText(last - 1));
+        EXPECT_EQ(ed.txtNEV->text(),
+                  scalar("select NEV from Alapanyag where A_ID = " + QString::number(key)).toString());
+    });
+    EXPECT_EQ(messages(), QStringList{});
+}
+
 // Each stock report lists every row; a double click on the last one opens
 // its editor with that row's item selected.
 TEST_F(ScaleTest, EveryReportListsAndOpensItsItemsPast32767Rows) {
